Several refusal checks in the hostile-count tests prove less than they claim. If a reader logs anything but one line, the shared check stops there and never reports how much memory was taken. The mesh, archive and disk outputs start out empty, null or zero, so finding them so after a refusal proves nothing, and two outputs go unchecked. The oversized archive entry and disk file are never shown to be readable at a valid size, so a broken fixture could pass for a refusal. Make these checks conclusive without dropping any.

The subject of these tests is memory: a hostile count must be refused before the reader allocates for it. The present ExpectRefusedCheaply checks the log first, with ASSERT_EQ on r.log.size(). In a void helper, a failed ASSERT_EQ returns from the helper, so the EXPECT_LT on r.peak below it does not run. The test still fails, but it reports the minor symptom and hides the major one.

Take a reader that refuses a file, logs nothing and holds 100 MB on the way. Under the present lines the output is one failure saying the log has 0 lines instead of 1, and the peak is not mentioned. Whoever reads it would add a log line and only then discover the allocation. Under the new lines the same run reports the wrong line count, the missing text and, where AllocationPeak is available, the peak as well.

The assertion is there for a reason: the next line indexes r.log[0], which is invalid on an empty vector. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I join the logged lines into one string and search that, which is safe for zero, one or many lines. The count must still be exactly one, so searching the joined text loosens nothing, and the joined text also makes a useful failure message when there are extra lines.

The second weakness is in the state of the outputs. In the EMD loop the mesh is default-constructed, so its vectors are empty before DecodeEmd runs. A decoder that returned false without touching its output would pass the emptiness check. The contract of DecodeEmd says that out is left empty on failure, so I put one element into each of materials, bones, attachments and objects first. The attachments are not checked today, although the same promise covers them, so they get a check too. I also split the combined condition so that a failure names the vector concerned.

I fill the mesh inside the measured lambda rather than before it. AllocationPeak::During reports bytes above what was held at the start, and I would rather not depend on how it treats memory that was allocated before the measurement and freed during it. Filling inside keeps allocation and release balanced. The four elements probably cost a few kilobytes, which is negligible against the allowance of kMiB.

ExtractArchiveFile makes a similar promise: on failure the pointer is null and the size is 0. At present data starts as nullptr and size starts as 0, and size is not checked afterwards. I start data at the address of a local byte and size at 1, then require both to be reset. Because data may point at a local variable, it must not be freed unconditionally. I free it only when r.accepted is true, since that is when the function hands over a malloc'ed buffer, and a wrongly accepted entry then does not add a leak report to the real failure.

The archive fixture itself also needs proof. The result of AddFile is ignored, although the test goes on to overwrite bytes at fixed offsets in the archive, so a refused entry would leave those offsets meaningless. I assert that the entry was added, and then extract it from the untouched archive and compare it with content. After that, the header is the only thing that differs between an entry that loads and one that is refused.

After the header has been rewritten, I list the archive with ListArchive and check that its single entry declares kMaxDataFileBytes + 1 bytes. This confirms that the size landed in the right field and that the header is still accepted. The alternative is to trust the "entry too large" message alone, but reading the entry back says directly which step is wrong if the fixture ever breaks.

The existing comment also relies on the claim being plausible, that is, at most 4096 times the packed size. The limit is 256 MiB, so the claim is 268435457 bytes and needs at least 65537 packed bytes. SampleContent's text draws from eight words averaging 6.25 characters, so each word carries three bits. At 600000 bytes that is about 96000 words, or roughly 36000 bytes of information, which means a good compressor could fall below the requirement without anyone noticing.

With 1500000 bytes there are about 240000 words and roughly 90000 bytes of information, which stays above 65537 however good the compressor is. I also check the relation on the listed entry, so the comment's assumption is tested. Switching to noise would give more packed bytes, but the writer might then store the entry instead of compressing it, and that would probably exercise a different path. The cost of more text is a somewhat longer compression step.

The disk half has the same problem as the archive half. ReadModelFile returns false for a file it cannot open as well as for one that is too large, so the present check would pass if the path were simply not found. I write four bytes, require them to load through the same path, and then extend the file with truncate to one byte over the limit. ReadModelFile also promises an empty vector on failure, so I give it four bytes inside the measured lambda and check that they are gone.

I do not test a file of exactly kMaxDataFileBytes, because reading it would take 256 MiB in every run. What these tests should pin down is that the same entry and the same path work at an ordinary size, that one byte over the limit is refused, and that the refusal leaves no stale output. The readers need no change for this, because the new expectations come from their documented contracts. The only new include is cstdlib, for std::free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -77,10 +78,14 @@
     return r;
 }
 
+// Every check runs whatever the others found: a missing or an extra log line
+// must not hide that the reader also took too much memory.
 void ExpectRefusedCheaply(const ReaderRun& r, const char* what, const char* logged, size_t fileBytes) {
+    std::string text;
+    for (const std::string& line : r.log) text += line + "\n";
     EXPECT_FALSE(r.accepted) << what;
-    ASSERT_EQ(r.log.size(), 1u) << what;
-    EXPECT_NE(r.log[0].find(logged), std::string::npos) << what << ": " << r.log[0];
+    EXPECT_EQ(r.log.size(), 1u) << what << ":\n" << text;
+    EXPECT_NE(text.find(logged), std::string::npos) << what << ":\n" << text;
     if (AllocationPeak::Available()) {
         EXPECT_LT(r.peak, fileBytes + kMiB) << what;
     }
@@ -108,11 +113,22 @@
          "object needs more memory"},
     };
     for (const auto& c : cases) {
+        // The mesh holds something beforehand, so that finding it empty
+        // afterwards is the decoder's doing. It is filled inside the measured
+        // run: what the decoder frees there was also allocated there.
         TMeshData mesh;
-        const ReaderRun r =
-            Measure([&] { return DecodeEmd(c.file.v.data(), c.file.v.size(), "hostile.emd", "", mesh); });
+        const ReaderRun r = Measure([&] {
+            mesh.materials.resize(1);
+            mesh.bones.resize(1);
+            mesh.attachments.resize(1);
+            mesh.objects.resize(1);
+            return DecodeEmd(c.file.v.data(), c.file.v.size(), "hostile.emd", "", mesh);
+        });
         ExpectRefusedCheaply(r, c.what, c.logged, 0);
-        EXPECT_TRUE(mesh.materials.empty() && mesh.bones.empty() && mesh.objects.empty()) << c.what;
+        EXPECT_TRUE(mesh.materials.empty()) << c.what;
+        EXPECT_TRUE(mesh.bones.empty()) << c.what;
+        EXPECT_TRUE(mesh.attachments.empty()) << c.what;
+        EXPECT_TRUE(mesh.objects.empty()) << c.what;
     }
 }
 
@@ -148,12 +164,20 @@
 // the limit loads neither way, and the archive refuses before sizing a
 // buffer after the entry's claim.
 TEST(HostileCounts, ArchiveEntriesAndDiskFilesShareOneLimit) {
-    // Text packs a few times smaller: the packed bytes still make the claim
-    // below plausible to the decoder (at most 4096 times the packed size).
-    const std::string content = SampleContent(1, 600000, 7);
+    // Text packs smaller, but not below the three bits each of its words
+    // carries: about 90 KB here, which keep the claim below plausible to the
+    // decoder (at most 4096 times the packed size).
+    const std::string content = SampleContent(1, 1500000, 7);
     TRarWriter w(TRarWriter::Mode::Compressed);
-    w.AddFile("Data\\big.bin", BytesOf(content), content.size(), 0);
+    ASSERT_TRUE(w.AddFile("Data\\big.bin", BytesOf(content), content.size(), 0));
     std::string archive(reinterpret_cast<const char*>(w.Bytes().data()), w.Bytes().size());
+    // Untouched, the entry is extracted whole: the refusal below is owed to
+    // the claim and to nothing else in the archive.
+    uint8_t* whole = nullptr;
+    size_t wholeSize = 0;
+    ASSERT_TRUE(ExtractArchiveFile(&whole, &wholeSize, "Data\\big.bin", ArchiveOf(archive), ""));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(whole), wholeSize) == content);
+    std::free(whole);
     // The first file header follows the marker and main header; its unpacked
     // size is the four bytes from 11 on. Claim the limit plus one byte.
     constexpr size_t kFirstHeader = 7 + 13;
@@ -164,19 +188,39 @@
     archive[kFirstHeader] = char(crc);
     archive[kFirstHeader + 1] = char(crc >> 8);
 
-    uint8_t* data = nullptr;
-    size_t size = 0;
+    // The header still reads as one entry, with a claim its packed size allows.
+    TArchiveEntry* listed = nullptr;
+    ASSERT_EQ(ListArchive(ArchiveOf(archive), &listed), 1);
+    EXPECT_EQ(listed->unpackedSize, kMaxDataFileBytes + 1);
+    EXPECT_GE(listed->packedSize * 4096, listed->unpackedSize);
+    FreeArchiveList(listed);
+
+    // Both outputs start with other values: the refusal has to reset them.
+    uint8_t stale = 0;
+    uint8_t* data = &stale;
+    size_t size = 1;
     const ReaderRun r =
         Measure([&] { return ExtractArchiveFile(&data, &size, "Data\\big.bin", ArchiveOf(archive), ""); });
     ExpectRefusedCheaply(r, "archive entry", "entry too large", archive.size());
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    if (r.accepted) std::free(data);
 
     TempDir dir;
     const std::string path = dir.File("big.bin");
-    WriteWholeFile(path, "");
+    // While small the file loads by this path, so once it has grown it is
+    // refused for its size and not because it was not found.
+    WriteWholeFile(path, "mesh");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadModelFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes.size(), 4u);
     ASSERT_EQ(truncate(path.c_str(), off_t(kMaxDataFileBytes + 1)), 0);  // sparse: nothing is written
-    std::vector<uint8_t> bytes;
-    size_t peak = AllocationPeak::During([&] { EXPECT_FALSE(ReadModelFile(path.c_str(), bytes)); });
+    std::vector<uint8_t> refused;
+    size_t peak = AllocationPeak::During([&] {
+        refused.assign(4, 1);
+        EXPECT_FALSE(ReadModelFile(path.c_str(), refused));
+    });
+    EXPECT_TRUE(refused.empty());
     if (AllocationPeak::Available()) {
         EXPECT_LT(peak, kMiB);
     }
